Several tests of the puppet's shooting phase check unrelated behaviours in one body, so a failure does not say which behaviour broke, and later checks start from state left by earlier ticks. Give the stun's end, the muzzle flicker, the explosive, the arm draw, the hop in the air, its landing and the turn towards the player separate tests. Close three gaps as well: the explosive is fired only with the puppet facing 1, the arm draw is tried only at 1, and nothing checks that a puppet that does not hop keeps its shot. Keep the existing checks.

The trouble here is how the tests are grouped. ArmSixFiresAnExplosiveTheWayThePuppetFacesAfterItsMuzzleFlickers opens with the shot count at 113, follows the flicker to 120 and 130, moves the count to 237 and 238 for the shot itself, and finally builds a second fixture to check a random draw at 100. That is three behaviours under one name, and when that name fails, the reader has to work out from a line number which of them broke.

APlayerBehindThePuppetMakesItHopAroundAndLandInASlam has the same problem. It checks the middle of a hop at 815, moves the same controller to 830 for the landing and to 875 for the landing's end, and only then reaches the table about a player behind the puppet, which is what the name is about. The stun test also carries a second loop about the timer at 545, and that loop has no SCOPED_TRACE, so a failure there does not name the difficulty directly.

Carried state is the second cost. The landing at 830 starts with the head wherever the tick at 815 left it, and the shot at 238 starts after the flicker ticks. If the flicker breaks, the later expectations may fail too, although the shot is fine. A test that sets up its own starting point says what it depends on.

While separating these I find three gaps that the grouping hides. The firing scenario is set up with shooting_at(0, 1), so it only ever sees a puppet facing 1. The arm draw is seeded with {{2, 1}} alone. The table for the turn checks the dropped shot inside if (k.hops) and says nothing about the shot when no hop happens.

The first gap matters because the old name promises an explosive that goes the way the puppet faces. Suppose the shot wrote a constant 1 into kNpcDirection. With the facing at 1, the present scenario cannot tell that from the right behaviour. A table over -1 and 1 can: for -1 the expected direction is -1, and a constant 1 fails. I also check that the controller's facing is still the one I set, so a puppet that turned during the tick cannot make the result look right by accident.

That case needs some care in its set-up. The hop table puts the head at 1000 and lets a puppet facing -1 hop for a player at 1089, so a player far enough to the other side of the head turns the puppet. In the new direction test I place the head at 950 and the player at 950 as well, which leaves nobody behind the puppet for either facing. The arms stay at 900 and 950, as in the firing scenario.

For the arm draw, the present comment says that the shot takes its arm r(2) from arm 5 and that the draw is stored as it is in kShooting1. A draw of 1 therefore gives 1, which is arm 6, and a draw of 0 has to give 0, which is arm 5. Today only the first is tried, so code that always stored 1 would pass. With both rows, that code gives 1 where the row for draw 0 expects 0. The seed still has to be set immediately before the tick, because any draw in between would use up the prepared value.

For the turn, take the row with facing -1 and the player at 1088. The shot is pending with kShooting1 at 1 and kShooting2 at 150, and no hop is expected. The present lines check the move, the facing and the timer, but a phase that cancelled the shot on this tick would go unnoticed. The new expectation is that the arm is still kArmSix there and kNoArm in the hopping rows. I leave the exact count unchecked in the rows without a hop, since a running shot's count moves on during the tick and that step belongs to the flicker and firing tests.

The separate tests need the same small pieces of set-up, and the pair kShooting1 and kShooting2 is written and read by hand in many places. I add set_shot, shot_arm and shot_count to the KibukaShooting fixture, along with names for the three arm values -1, 0 and 1. A bare 1 in kShooting1 currently needs a comment to say that it means arm 6. hopping_at does the same job for the hop: it is shooting_at with the move set to kKibukaKnockDown, which both the flight and the landing need.

I considered keeping the long tests and only labelling their parts with SCOPED_TRACE. That would improve the messages but leave the carried state, and the test list would still show one name for several behaviours. Adding the helpers to the existing fixture class is also simpler than a second fixture, because the tables already create a fresh KibukaShooting for each case and can call the helpers on it.

The landing needs a deliberate starting point once the tick at 815 no longer runs before it. The flight test expects the head at 508 - 180, so I place it at 328 for the landing, with the arm at 450 and the leg at 560 as before. All three must end at 508, which keeps the landing from passing because a part already stood on the ground line. I keep the end at 875 in the same test, since it concerns the same landing and follows on from the slam the landing starts.

One assumption remains. The separated firing and landing tests rely on the phase needing nothing from an earlier tick beyond the values they set. The comments about the marks at 240 and 830 suggest this, and the tables already run single ticks on fresh fixtures, but it still has to be confirmed by running the tests. If either one did need an earlier tick, that would be a dependency worth writing into its set-up.

The stun's end becomes a table with the timer expected after it: -40 at difficulty 0 and -20 at difficulty 1. Those are the values the conditional expression gives today, so the check is as strict as before, and each row now carries its difficulty in the trace. The stun test's name loses its last part, because the return to pacing is now checked under a name of its own.

The remaining expectations keep their values: 120 and 130 for the flicker count, 239 without a shot, 245 after it, 835 after the landing, and 800 or 30 after the turn. One comment has to change: the turn table describes 800 as the start of the range checked above, which would point into a different test. It now gives the hop's range as 800 to 830 directly.

@@ -28,10 +28,29 @@
         Sprite* c = controller_in(kKibukaPhaseShooting, z);
         set_value(*c, kBossControllerFacing, facing_to);
         Store p = progress(frames);
-        p.insert(kShooting1, -1);
+        p.insert(kShooting1, kNoArm);
         p.insert(kShooting2, 0);
         return c;
     }
+    // The same in the spinning hop, which runs from 800 to 830 on the phase timer.
+    Sprite* hopping_at(double z) {
+        Sprite* c = shooting_at(z);
+        set_value(*c, kBossControllerMove, kKibukaKnockDown);
+        return c;
+    }
+
+    // The arm of a shot as kShooting1 holds it: none picked, or the draw counted from arm 5.
+    static constexpr double kNoArm = -1;
+    static constexpr double kArmFive = 0;
+    static constexpr double kArmSix = 1;
+    // Puts a shot of that arm at that count; call it after shooting_at, which makes the keys.
+    void set_shot(double arm, double count) {
+        progress(frames).set(kShooting1, arm);
+        progress(frames).set(kShooting2, count);
+    }
+    double shot_arm() { return progress(frames).number(kShooting1); }
+    double shot_count() { return progress(frames).number(kShooting2); }
+
     // Runs a single tick of the phase, so every expectation after a call describes one step from
     // the values set just before it.
     void shoot() { run_selected([&] { run_kibuka_shooting(frames); }); }
@@ -81,7 +100,7 @@
     }
 }
 
-TEST_F(KibukaShootingTest, AStunnedPuppetStepsBackHeldInTheViewAndPacesAgainAfterIt) {
+TEST_F(KibukaShootingTest, AStunnedPuppetStepsBackHeldInTheView) {
     struct Case {
         double facing, head_x, held_x;
     };
@@ -94,8 +113,7 @@
         Sprite* c = f.shooting_at(450, k.facing);
         // A shot by arm 6 is under way at 200, so the expected -1 and 0 show that the stun cancels
         // it.
-        progress(f.frames).set(kShooting1, 1);
-        progress(f.frames).set(kShooting2, 200);
+        f.set_shot(kArmSix, 200);
         Sprite* head = f.part(kKibukaHead, k.head_x, 508);
         Sprite* arm5 = f.part(kKibukaArm5, k.head_x, 450);
         Sprite* arm6 = f.part(kKibukaArm6, k.head_x, 450);
@@ -103,54 +121,66 @@
         f.shoot();
         EXPECT_EQ(move(*c), kKibukaStep);
         EXPECT_EQ(value(*c, kBossControllerStepDirection), -1.0);
-        EXPECT_EQ(progress(f.frames).number(kShooting1), -1.0);
-        EXPECT_EQ(progress(f.frames).number(kShooting2), 0.0);
+        EXPECT_EQ(f.shot_arm(), kNoArm);
+        EXPECT_EQ(f.shot_count(), 0.0);
         EXPECT_EQ(head->exact_x, k.held_x);
         EXPECT_EQ(arm5->get_frame(), 3);
         EXPECT_EQ(arm6->get_frame(), 4);
     }
+}
+
+TEST_F(KibukaShootingTest, TheWaitAfterTheStunIsShorterFromTheFirstDifficulty) {
+    struct Case {
+        double difficulty, z_after;
+    };
     // The stun ends at 545 by setting the timer below zero, which delays the next pacing choice at
     // 15: 55 units away from -40, but only 35 from -20.
-    for (double difficulty : {0.0, 1.0}) {
-        KibukaShooting f;
-        set_global(f.frames, kGlobalDifficulty, difficulty);
+    for (const Case& k : {Case{0, -40}, Case{1, -20}}) {
+        SCOPED_TRACE(testing::Message() << k.difficulty);
+        KibukaShooting f;
+        set_global(f.frames, kGlobalDifficulty, k.difficulty);
         Sprite* c = f.shooting_at(545);
         f.shoot();
-        EXPECT_EQ(phase_timer(*c), difficulty > 0 ? -20.0 : -40.0);
-    }
-}
-
-TEST_F(KibukaShootingTest, ArmSixFiresAnExplosiveTheWayThePuppetFacesAfterItsMuzzleFlickers) {
+        EXPECT_EQ(phase_timer(*c), k.z_after);
+    }
+}
+
+TEST_F(KibukaShootingTest, TheMuzzleOfArmSixFlickersBeforeItsShot) {
+    shooting_at(0, 1);
+    set_shot(kArmSix, 113);
+    part(kKibukaArm5, 900, 400);
+    Sprite* arm6 = part(kKibukaArm6, 950, 400);
+    player_sprite->set_x(950);
+    // Steps 1 and 12 each add a tick: 115 opens the first flicker.
+    shoot();
+    // The two ticks bring 113 to 115, and reaching that mark skips the count 5 ahead to 120. In
+    // the same way 123 becomes 125 and then 130, where the muzzle is back on its plain frame.
+    EXPECT_EQ(shot_count(), 120.0);
+    EXPECT_EQ(arm6->get_frame(), 1 + 4);
+    set_shot(kArmSix, 123);
+    shoot();
+    EXPECT_EQ(shot_count(), 130.0);
+    EXPECT_EQ(arm6->get_frame(), 1);
+}
+
+TEST_F(KibukaShootingTest, ArmSixFiresAnExplosiveFromItsMuzzleAt240) {
     Sprite* c = shooting_at(0, 1);
-    progress(frames).set(kShooting1, 1);
-    progress(frames).set(kShooting2, 113);
+    set_shot(kArmSix, 237);
     Sprite* arm5 = part(kKibukaArm5, 900, 400);
     set_value(*arm5, kKibukaReach, 40);  // drawn in from an earlier pose
     Sprite* arm6 = part(kKibukaArm6, 950, 400);
     player_sprite->set_x(950);
     enemy_test::Ears ears(frames);
-    // Steps 1 and 12 each add a tick: 115 opens the first flicker.
-    shoot();
-    // The two ticks bring 113 to 115, and reaching that mark skips the count 5 ahead to 120. In
-    // the same way 123 becomes 125 and then 130, where the muzzle is back on its plain frame.
-    EXPECT_EQ(progress(frames).number(kShooting2), 120.0);
-    EXPECT_EQ(arm6->get_frame(), 1 + 4);
-    progress(frames).set(kShooting2, 123);
-    shoot();
-    EXPECT_EQ(progress(frames).number(kShooting2), 130.0);
-    EXPECT_EQ(arm6->get_frame(), 1);
-
     // The tick that ends at 239 does not fire; the one that reaches 240 does.
-    progress(frames).set(kShooting2, 237);
-    shoot();
-    EXPECT_EQ(progress(frames).number(kShooting2), 239.0);
+    shoot();
+    EXPECT_EQ(shot_count(), 239.0);
     EXPECT_TRUE(npcs_of(kThrownExplosive).empty());
     EXPECT_TRUE(enemy_test::Ears::heard().empty());
-    progress(frames).set(kShooting2, 238);
+    set_shot(kArmSix, 238);
     shoot();
     // 238 plus 2 reaches 240, fires, and skips to 245, so the next tick cannot fire the same shot
     // again.
-    EXPECT_EQ(progress(frames).number(kShooting2), 245.0);
+    EXPECT_EQ(shot_count(), 245.0);
     EXPECT_THAT(enemy_test::Ears::heard(), enemy_test::are({{55, 1.5, 1}}));
     // The arms stand at different x positions, so a sound panned from arm 5 would fail here.
     EXPECT_EQ(level_frame::TestSoundBank::pans(), std::vector<double>{sound_pan(frames, arm6->exact_x)})
@@ -181,36 +211,70 @@
     EXPECT_EQ(string(bomb, kNpcStrData), "10,100,1,7,59");
     // Rules out the other projectile: with kShooting1 at 1 the shot makes the explosive alone.
     EXPECT_TRUE(npcs_of(kSkullBomb).empty());
-
-    // The shot drawn at 100 takes its arm r(2) from arm 5: from a seed at
-    // its top, arm 6.
-    KibukaShooting f;
-    f.shooting_at(0, 1);
-    progress(f.frames).set(kShooting2, 100);
-    // Seeded right before the tick, since any random draw in between would use up the prepared
-    // value. The draw of 1 is stored as it is in kShooting1, where 1 means arm 6.
-    random_seed = level_frame::seed_for({{2, 1}});
-    f.shoot();
-    EXPECT_EQ(progress(f.frames).number(kShooting1), 1.0);
-}
-
-TEST_F(KibukaShootingTest, APlayerBehindThePuppetMakesItHopAroundAndLandInASlam) {
+}
+
+TEST_F(KibukaShootingTest, TheExplosiveGoesTheWayThePuppetFaces) {
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << side);
+        KibukaShooting f;
+        Sprite* c = f.shooting_at(0, side);
+        f.set_shot(kArmSix, 238);
+        // The player level with the head, so that it is behind the puppet on neither side and no
+        // hop turns it.
+        f.part(kKibukaHead, 950, 508);
+        f.part(kKibukaArm5, 900, 400);
+        f.part(kKibukaArm6, 950, 400);
+        f.player_sprite->set_x(950);
+        f.shoot();
+        EXPECT_EQ(facing(*c), side);
+        const std::vector<Sprite*> bombs = f.npcs_of(kThrownExplosive);
+        ASSERT_EQ(bombs.size(), 1u);
+        EXPECT_EQ(value(*bombs[0], kNpcDirection), side);
+    }
+}
+
+TEST_F(KibukaShootingTest, AShotDrawsOneOfTheTwoArmsAt100) {
+    struct Case {
+        int draw;
+        double arm;
+    };
+    // The shot drawn at 100 takes its arm r(2) from arm 5, and the draw is stored as it is in
+    // kShooting1.
+    for (const Case& k : {Case{0, kArmFive}, Case{1, kArmSix}}) {
+        SCOPED_TRACE(testing::Message() << k.draw);
+        KibukaShooting f;
+        f.shooting_at(0, 1);
+        f.set_shot(kNoArm, 100);
+        // Seeded right before the tick, since any random draw in between would use up the prepared
+        // value.
+        random_seed = level_frame::seed_for({{2, k.draw}});
+        f.shoot();
+        EXPECT_EQ(f.shot_arm(), k.arm);
+    }
+}
+
+TEST_F(KibukaShootingTest, TheHopLiftsThePuppetWithItsArmsHeldBack) {
     // The hop: 180 up and down over 30 units, the arms held back.
-    Sprite* c = shooting_at(815);
-    set_value(*c, kBossControllerMove, kKibukaKnockDown);
+    hopping_at(815);
     Sprite* head = part(kKibukaHead, 1000, 508);
+    Sprite* arm5 = part(kKibukaArm5, 980, 450);
+    part(kKibukaLeg1, 990, 560);
+    shoot();
+    // The hop runs from 800 to 830, so 815 is its middle and the head is at its full height, 508 -
+    // 180 = 328.
+    EXPECT_NEAR(head->exact_y, 508 - 180, 1e-9);
+    EXPECT_EQ(arm5->get_frame(), 3);
+}
+
+TEST_F(KibukaShootingTest, TheHopLandsOnTheGroundLineInASlamAndThePacingStartsAgain) {
+    // The landing: every part on the ground line, a slam at its landing.
+    Sprite* c = hopping_at(830);
+    // The head still at the hop's full height, so that the landing has to bring it down.
+    Sprite* head = part(kKibukaHead, 1000, 328);
     Sprite* arm5 = part(kKibukaArm5, 980, 450);
     Sprite* leg = part(kKibukaLeg1, 990, 560);
     // Set beforehand so that the landing can be seen to clear it.
     set_value(*leg, kKibukaPlanted, 1);
-    shoot();
-    // The hop runs from 800 to 830, so 815 is its middle and the head is at its full height, 508 -
-    // 180 = 328.
-    EXPECT_NEAR(head->exact_y, 508 - 180, 1e-9);
-    EXPECT_EQ(arm5->get_frame(), 3);
-
-    // The landing: every part on the ground line, a slam at its landing.
-    set_value(*c, kBossControllerPhaseTimer, 830);
     shoot();
     EXPECT_EQ(phase_timer(*c), 835.0);
     // The arm began above the ground line at 450 and the leg below it at 560, so both must be
@@ -227,7 +291,9 @@
     shoot();
     EXPECT_EQ(phase_timer(*c), 0.0);
     EXPECT_EQ(move(*c), 0.0);
-
+}
+
+TEST_F(KibukaShootingTest, APlayerBehindThePuppetMakesItHopAroundAndDropItsShot) {
     // The turn that starts the hop.
     struct Case {
         double facing, player_x;
@@ -241,19 +307,19 @@
         Sprite* c = f.shooting_at(30, k.facing);
         set_value(*c, kBossControllerMove, kKibukaSway);
         // A shot is pending in all four cases; the ones that hop must drop it.
-        progress(f.frames).set(kShooting1, 1);
-        progress(f.frames).set(kShooting2, 150);
+        f.set_shot(kArmSix, 150);
         f.part(kKibukaHead, 1000, 508);
         f.player_sprite->set_x(k.player_x);
         f.shoot();
         EXPECT_EQ(move(*c), k.hops ? kKibukaKnockDown : kKibukaSway);
         EXPECT_EQ(facing(*c), k.hops ? -k.facing : k.facing);
-        // A hop jumps the timer to 800, the start of the range checked above. Without one, 30 lies
-        // between marks and is left unchanged.
+        // A hop jumps the timer to 800, the start of its range from 800 to 830. Without one, 30
+        // lies between marks and is left unchanged.
         EXPECT_EQ(phase_timer(*c), k.hops ? 800.0 : 30.0);
+        // Without a hop the shot stays with its arm; its count runs on, so only a hop's 0 is fixed.
+        EXPECT_EQ(f.shot_arm(), k.hops ? kNoArm : kArmSix);
         if (k.hops) {
-            EXPECT_EQ(progress(f.frames).number(kShooting1), -1.0);
-            EXPECT_EQ(progress(f.frames).number(kShooting2), 0.0);
+            EXPECT_EQ(f.shot_count(), 0.0);
         }
     }
 }
